While an offer card is on screen, each frame builds the pack button's label and the update badge as temporary strings, which can cost heap allocations for texts that rarely change. Draw both without that per-frame string building, keeping the displayed texts the same.

The cards are redrawn every frame, so whatever they build for a draw call is built again each time. In the offer branch of `menu_pack_prompt`, the label starts as a `std::string` made from `menu_str(78)` and grows through three concatenations, although `offer_buttons` receives just `label.c_str()`. In `menu_update_prompt`, `menu_update_badge(tag)` formats into a 64-byte stack array, copies that into a returned `std::string`, and `card_texts` again takes only the pointer. Both strings die within the frame.

The usual small-string buffer holds 15 or 22 characters, depending on the standard library. For the tag "v1.4", the English badge is "NEW VERSION  v1.4", which is 17 characters, so with a 15-character buffer the present code allocates once per frame. For a 300 MB pack, the label adds 10 characters to the translated entry, so any entry of six bytes or more exceeds that buffer too. With stack arrays, the same inputs give the same texts and these two steps need no string storage at all.

I format the label with `snprintf`, as the badge already does. Keeping the finished texts in static strings would also save the work, but they would have to be refreshed when the language, size or tag changes, which is more state than two short formats deserve. `menu_update_badge` has to keep returning a `std::string`, because tests call it directly. I therefore move its formatting into a helper that fills a caller's 64-byte array, and the card and the public function share one format and one limit.

The badge cut is unchanged: a tag of 100 characters still yields 63 bytes. The label gains a limit of 127 bytes that the concatenation did not have. A button caption is probably far shorter in all six languages, but entry 78 should be checked. Tests should keep pinning the badge text and its cut, and could compare the drawn pack label with the translated entry, two spaces and the size in parentheses.

@@ -96,11 +96,19 @@
     return int(p * 100.0f + 0.5f);
 }
 
+namespace {
+
+// Joins a fixed string and the release tag with two spaces; snprintf cuts anything past 63
+// bytes. It fills the caller's buffer so that the card needs no std::string per frame.
+void write_update_badge(char (&text)[64], const std::string& tag) {
+    std::snprintf(text, sizeof text, "%s  %s", menu_str(85), tag.c_str());
+}
+
+}  // namespace
+
 std::string menu_update_badge(const std::string& tag) {
     char text[64];
-    // Joins a fixed string and the release tag with two spaces; snprintf cuts anything past 63
-    // bytes.
-    std::snprintf(text, sizeof text, "%s  %s", menu_str(85), tag.c_str());
+    write_update_badge(text, tag);
     return text;
 }
 
@@ -176,9 +184,11 @@
                                   ImVec2(x1 - 0.3f * iw, row_bottom), menu_str(84), 3.6f * u))
             result = 3;
     } else {
-        // The primary label carries the pack size in parentheses.
-        const std::string label = std::string(menu_str(78)) + "  (" + size + ")";
-        result = offer_buttons(dl, "##pack_get", label.c_str(), "##pack_skip", menu_str(art_present ? 80 : 79));
+        // The primary label carries the pack size in parentheses. It is formatted on the stack
+        // because this runs every frame.
+        char label[128];
+        std::snprintf(label, sizeof label, "%s  (%s)", menu_str(78), size.c_str());
+        result = offer_buttons(dl, "##pack_get", label, "##pack_skip", menu_str(art_present ? 80 : 79));
     }
     menu_end_surface(W, H);
     return result;
@@ -191,7 +201,9 @@
     const float bw = body_wrap(W);
     const float bh = menu_text_size(2.9f * u, body, bw).y;
     ImDrawList* dl = menu_modal_card(W, H, content_height(bh));
-    card_texts(dl, menu_update_badge(tag).c_str(), menu_str(86), body, kBodyColour, bw);
+    char badge[64];
+    write_update_badge(badge, tag);
+    card_texts(dl, badge, menu_str(86), body, kBodyColour, bw);
     // Returns the same codes as the pack offer: 1 to get the release, 2 for later, 0 for neither.
     const int result = offer_buttons(dl, "##upd_get", menu_str(88), "##upd_later", menu_str(80));
     menu_end_surface(W, H);
